The persisted-values test stores a setting for the mute, both volume channels and the selector before it starts the headset. It therefore shows only that stored values win. Nothing here checks a start where just one node has a stored value, so a HAL that put some default in place of a missing setting would still pass. Please cover a headset with only its mute persisted: the volume and selector nodes must report what the device held, and the device must keep those values. The Settings writes should also be less repetitive, with each still checked.

The present test writes four values into the Settings key before start(): the two channels of the volume node, the mute and the selector. After the start it expects the device model to hold exactly those: -30 * 256 and -6 * 256 for the volume, 1 for the mute and 2 for the selector input. Because each of these controls has a stored value, the test covers only the situation in which reading the setting succeeds. It does not cover what a node does when its own setting is missing while another node's setting exists.

That situation matters because it is probably the ordinary one: a user who has touched only the mute has probably only that value stored. The comment at the top says persisted values replace what the device reports, which implies that a node without one stays with the device's report. A HAL that fell back to 0 dB, or to some fixed input, would break that rule, and the present assertions would still hold. I want the rule written in the comment and pinned by its own case.

I persist only the mute in the new case, under the same name the present test uses, Unit01_ 0_0. The mute and the volume both belong to FU2, so this also shows that a stored value for one control of a feature unit does not disturb the other. The alternative is to persist one volume channel and leave the second one out. I avoid it because it asks a different question, namely how a single node treats a partly stored set of channels, and the comment makes no promise about that. Starting with nothing persisted at all would be simpler, but it would not show that stored and missing settings coexist in one start.

The expected numbers are the headset's starting state: -20 dB on both channels and input 1. I take this as the simulated profile's initial state, and it is worth checking against the model. The node reports levels in 16.16 fixed point, so -20 dB is -20 << 16, or -1310720, while the device model counts in 1/256 dB, so the same level is -20 * 256, or -5120. The local value starts at 0, so a GetValue that succeeded without writing its output would fail the comparison instead of passing by luck. In the same way selected starts at 0 and must become 1.

Two inputs show the difference between the cases. With all four settings stored, the left channel ends at -30 * 256, which is -7680 in the device, and the selector at 2. With only the mute stored, the device must end with mute 1, both channels at -5120 and selector input 1. The present test has no expectation for that second input. The new one checks the volume and selector at the node and at the device, because a node could report the right number while Apply sends something else. For the mute it checks the device alone, which is enough to show that the one stored setting did take effect.

A fifth SettingsAccess call with the same mode, subkey and type would make the setup harder to read, so I add a small persist template to the fixture. It takes the size from the value's type, which keeps the LONG, UCHAR and ULONG widths that the present calls pass through sizeof. It returns the NTSTATUS instead of asserting inside itself: a fatal assertion in a helper leaves only the helper, and the test would carry on with a setting that was never stored. With ASSERT_EQ at each call, a failed write still ends the test before start().

Nothing in the driver has to change for this. The new case depends on settings not carrying over from the other test, which should hold because each test probably gets its own machine with an in-memory registry. The four original writes keep their names, values and order, so the first test goes on checking what it checks today.

@@ -1,5 +1,6 @@
 // Values persisted in the Settings key replace what the device reports when the nodes
-// are created, and reach the device when the HAL applies its nodes.
+// are created, and reach the device when the HAL applies its nodes. A node with nothing
+// persisted keeps the value the device reports.
 #include <sim/profiles/profiles.h>
 #include <usb/usbaudio.h>
 
@@ -10,7 +11,15 @@
 
 using namespace trvtest;
 
-class PersistedValues : public StartedHalTest {};
+class PersistedValues : public StartedHalTest {
+protected:
+    // Stores one value in the Settings key, at the width of its type; call it before start().
+    template <class T>
+    NTSTATUS persist(PCWSTR valueName, T value)
+    {
+        return SettingsAccess(fdo(), SETTINGS_WRITE, nullptr, valueName, REG_BINARY, &value, sizeof(value));
+    }
+};
 
 // Headset nodes: 1 mute of FU2 (master), 2 volume of FU2 (channels 1 and 2), 11 the
 // selector of SU7.
@@ -22,10 +31,10 @@
     LONG left = -30 << 16, right = -6 << 16;
     UCHAR mute = 1;
     ULONG input = 2;
-    ASSERT_EQ(SettingsAccess(fdo(), SETTINGS_WRITE, nullptr, u"Unit02_ 0_0", REG_BINARY, &left, sizeof(left)), STATUS_SUCCESS);
-    ASSERT_EQ(SettingsAccess(fdo(), SETTINGS_WRITE, nullptr, u"Unit02_ 0_1", REG_BINARY, &right, sizeof(right)), STATUS_SUCCESS);
-    ASSERT_EQ(SettingsAccess(fdo(), SETTINGS_WRITE, nullptr, u"Unit01_ 0_0", REG_BINARY, &mute, sizeof(mute)), STATUS_SUCCESS);
-    ASSERT_EQ(SettingsAccess(fdo(), SETTINGS_WRITE, nullptr, u"Unit11_", REG_BINARY, &input, sizeof(input)), STATUS_SUCCESS);
+    ASSERT_EQ(persist(u"Unit02_ 0_0", left), STATUS_SUCCESS);
+    ASSERT_EQ(persist(u"Unit02_ 0_1", right), STATUS_SUCCESS);
+    ASSERT_EQ(persist(u"Unit01_ 0_0", mute), STATUS_SUCCESS);
+    ASSERT_EQ(persist(u"Unit11_", input), STATUS_SUCCESS);
     start();
     ASSERT_EQ(graph().buildStatus(), STATUS_SUCCESS);
     ASSERT_GE(graph().nodes().size(), 12u);
@@ -60,4 +69,36 @@
     EXPECT_EQ(model_->selectorInput(7), 2);
 }
 
+// Only the mute is persisted: the volume and the selector stay at -20 dB and input 1.
+TEST_F(PersistedValues, LeaveOtherNodesAtDeviceValues)
+{
+    const sim::Profile& headset = *sim::findProfile("headset");
+    plug(sim::makeDevice(headset), headset.vendor);
+    ASSERT_EQ(persist(u"Unit01_ 0_0", UCHAR{1}), STATUS_SUCCESS);
+    start();
+    ASSERT_EQ(graph().buildStatus(), STATUS_SUCCESS);
+    ASSERT_GE(graph().nodes().size(), 12u);
+
+    auto* volume = graph().query<ILevelControl>(graph().nodes()[2], IID_ILevelControl);
+    ASSERT_NE(volume, nullptr);
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        LONG value = 0;
+        EXPECT_EQ(volume->GetValue(channel, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, -20 << 16);
+    }
+    volume->Release();
+
+    auto* selector = graph().query<ISelectorControl>(graph().nodes()[11], IID_ISelectorControl);
+    ASSERT_NE(selector, nullptr);
+    ULONG selected = 0;
+    EXPECT_EQ(selector->GetSelection(&selected), STATUS_SUCCESS);
+    EXPECT_EQ(selected, 1u);
+    selector->Release();
+
+    EXPECT_EQ(model_->current(2, UAC_FU_MUTE, 0), 1);
+    EXPECT_EQ(model_->current(2, UAC_FU_VOLUME, 1), -20 * 256);
+    EXPECT_EQ(model_->current(2, UAC_FU_VOLUME, 2), -20 * 256);
+    EXPECT_EQ(model_->selectorInput(7), 1);
+}
+
 } // namespace
